In the duplicated-item test, the envelope and LFO holders are near copies of each other. Each keeps its own set of curve sources, repeats the same forwarding line to reload them from saved state, and spells out the same call that sets a curve node's value. The only real differences are which list they use, how they start and which node gets edited. Please have what the two share written once, so that a change to how curve sources are saved, reloaded or edited cannot reach one kind and miss the other. What the test checks must stay as it is.

Envelopes and LFOs both derive directly from Holder, and both carry a CurveModulationSources member named sources. Both override reloaded() with a single line that forwards to the free template reloadedSources, naming their own type and passing that member. Both override edit() and end it in the same call, getValueParameter().setValue (history, "edit", true, value). What really tells them apart is small: the list they return, the way they fill it, and the curve node that edit() reaches.

The cause is that the shared part has been taken out only halfway. reloadedSources knows how to write a set of sources into a "state" element and read it into a fresh holder, but it is a free function that reaches into other->sources. So every type it serves has to declare a public member with exactly that name and add a forwarding override that repeats its own type name. That contract is written down nowhere, and a third kind of curve source would have to copy all of it again.

I want a base between Holder and the two kinds, which owns the sources and holds everything that depends only on them. I call it CurveSourceHolder and make it a template on the concrete kind, because reloaded() must create another object of that kind. With Envelopes as H, std::make_unique<H>() runs the constructor of Envelopes, just as reloadedSources<Envelopes> does today. A plain base class would need one more virtual function just to create the empty holder, which would put a per-kind line back into each struct.

The body of reloaded() moves over in the same order: build the "state" element, call addToXml with flags 0, make the other holder, then call loadFromParent with flags 0 and a null history. The freshly made holder has already filled its own list in its constructor when loadFromParent runs, and that is equally true today. I keep this sequence exactly, since whether the load replaces the starting item is a matter for CurveModulationSources and not for this cleanup.

For edit(), the one thing that varies is the node. The base therefore implements edit() and asks a pure virtual function, editedNode, for an AutomationNode reference. The envelope answers with the segment at index 1, and FlexibleEnvelopeSegment derives publicly from AutomationNode, so the reference converts without a cast. The LFO answers with the last node of its shape's curve. getValueParameter() is a non-virtual member of AutomationNode that returns a SimpleParameter reference, so both kinds still reach the same parameter by the same accessor.

Take an envelope item and the value 0.125. Today edit() casts the item to FlexibleEnvelope, takes getSegment (1) and sets that segment's value parameter to 0.125 under the name "edit" with the given history. Afterwards editedNode returns that same segment, and the base sets the same parameter with the same four arguments. For an LFO whose curve has three nodes and the value 0.875, the node is at index 2 both before and after, because the index is still getNumNodes() - 1 at the time of the call.

I considered going one step further and moving edit() up into Holder itself, with each kind returning the parameter to set. Bands also derives from Holder, but it holds no curve node, and its parameter probably has another type than SimpleParameter. A common return type would then rest on which setValue overloads the parameter base class offers, which would have to be checked first. Stopping at the curve sources keeps the shared code to what the two structs demonstrably have in common, and Bands goes on deriving from Holder directly.

Two language points matter here. The concrete type is incomplete while its base is being instantiated, but only the body of reloaded() needs it complete, and member function bodies are instantiated after the struct is defined. Also, Envelopes and LFOs are ordinary classes rather than templates, so they can name the inherited sources in list() without this-> in front. The member stays public as well, as it is today, though other->sources no longer relies on that once it is used inside the base's own member function.

Lifetime does not change in any way that matters. sources moves from the derived struct into its base, so it is constructed before the derived constructor body runs, which is what a body that fills the list needs. It is still destroyed together with the holder through Holder's virtual destructor. Neither struct has another data member whose order relative to sources could matter, since sources is the last thing each of them declares and nothing else of that sort is needed.

No new test case is called for, because this code is itself test support and the behaviour under test is untouched. What should stay pinned is that an edit reaches the item it is given, that undo takes it back, and that a reloaded holder has the saved items. Those checks run through edit() and reloaded() on the Holder interface, whose signatures stay the same, so they should exercise the shared versions for both kinds without any adjustment.

@@ -118,18 +118,33 @@
     AudioItem& item (int index) { return *dynamic_cast<AudioItem*> (list().getItem (index)); }
 };
 
-/** A holder of kind H that read the saved state of sources. */
+/** What the holders of curve sources share, H being the holder itself: the sources its
+    list is one of, saved and reloaded as a whole, and an edit that sets the value of one
+    node of the item's curve. */
 template <typename H>
-std::unique_ptr<Holder> reloadedSources (CurveModulationSources& sources)
-{
-    juce::XmlElement saved ("state");
-    sources.addToXml (saved, 0);
-    auto other = std::make_unique<H>();
-    other->sources.loadFromParent (saved, 0, nullptr);
-    return other;
-}
-
-struct Envelopes : Holder
+struct CurveSourceHolder : Holder
+{
+    /** The node of the item's curve whose value an edit sets. */
+    virtual AutomationNode& editedNode (AudioItem& item) = 0;
+
+    void edit (AudioItem& item, VexoHistory* history, double value) override
+    {
+        editedNode (item).getValueParameter().setValue (history, "edit", true, value);
+    }
+
+    std::unique_ptr<Holder> reloaded() override
+    {
+        juce::XmlElement saved ("state");
+        sources.addToXml (saved, 0);
+        auto other = std::make_unique<H>();
+        other->sources.loadFromParent (saved, 0, nullptr);
+        return other;
+    }
+
+    CurveModulationSources sources;
+};
+
+struct Envelopes : CurveSourceHolder<Envelopes>
 {
     Envelopes()
     {
@@ -140,17 +155,13 @@
 
     AudioItemList& list() override { return sources.envelopes; }
 
-    void edit (AudioItem& item, VexoHistory* history, double value) override
-    {
-        dynamic_cast<FlexibleEnvelope&> (item).getSegment (1)->getValueParameter().setValue (history, "edit", true, value);
-    }
-
-    std::unique_ptr<Holder> reloaded() override { return reloadedSources<Envelopes> (sources); }
-
-    CurveModulationSources sources;
-};
-
-struct LFOs : Holder
+    AutomationNode& editedNode (AudioItem& item) override
+    {
+        return *dynamic_cast<FlexibleEnvelope&> (item).getSegment (1);
+    }
+};
+
+struct LFOs : CurveSourceHolder<LFOs>
 {
     LFOs()
     {
@@ -161,15 +172,11 @@
 
     AudioItemList& list() override { return sources.lfos; }
 
-    void edit (AudioItem& item, VexoHistory* history, double value) override
+    AutomationNode& editedNode (AudioItem& item) override
     {
         auto& curve = dynamic_cast<LFO&> (item).getShape().getCurve();
-        curve.getNode (curve.getNumNodes() - 1)->getValueParameter().setValue (history, "edit", true, value);
-    }
-
-    std::unique_ptr<Holder> reloaded() override { return reloadedSources<LFOs> (sources); }
-
-    CurveModulationSources sources;
+        return *curve.getNode (curve.getNumNodes() - 1);
+    }
 };
 
 struct Bands : Holder
